When a table, row or column name is misspelt in a content read, the exception only repeats the wrong name, and whoever reads it has to open the sheet to find the right one. The number and Gold reads are worse: for a missing column they report "has no value", exactly as for an empty cell.

A failed lookup should point to the closest existing name when one is plausibly meant, and typed reads should say when the column itself is missing. Names whose digits differ, such as another wave or level, must not be suggested. Exception types stay as they are.

Content is addressed by three strings: table, row and column. When one of them is wrong, the code has the list of right names in hand at the moment it throws, yet it reports only the wrong one. `FindTable` says there is no such content table, `FindRow` says the table has no such row, and `GetDataString` says the cell does not exist. Each message is true, but the reader still has to look up the correct spelling.

`TypedText` is the most misleading of the four. It folds two situations into one empty optional: the column is not in the row, or the column is there and its cell has no text. Both end in "has no value". A developer who sees that message for a misspelt column naturally goes to the sheet to fill in a cell, finds it filled, and only then suspects the name.

Take a read of column "HpIncrese" in a table "Towers", row "3", whose row does have "HpIncrease". Today the message is: table "Towers", row "3", column "HpIncrese" has no value. With my change it becomes: table "Towers", row "3", column "HpIncrese" has no value: the row has no such column; did you mean "HpIncrease"? The first half is kept word for word, so anything that looks for that fragment still finds it.

The tempting simplification is to let `TypedText` throw `ContentLookupException` for a missing column, as `GetDataString` does. I decide against it. The class documents a wrong column in a typed read as a `WrongDataTypeException`, and some callers probably rely on catching one type and not the other. The confusion lies in the text, so the text is what I change. Splitting the check in two is enough: first the missing column, then the cell without text, with the same exception type in both.

For the suggestion I use the usual edit distance: the number of characters to insert, drop or replace to turn the wanted name into an existing one. A prefix or substring match would be shorter to write, but it misses the commonest slip, a letter left out or swapped in the middle of a word. The distance needs a single working row of numbers as long as the candidate name, so the helper stays small and uses nothing beyond the standard library.

Upper and lower case count as equal in that distance. Column names in the content mix styles, with "winPrize" and "zShift" next to "HpIncrease", so a wrong capital is a likely mistake and should not use up the allowance. The lookups themselves stay case-sensitive; only the hint is lenient. I fold ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale, and these messages should read the same on every machine.

A suggestion is useful only if it is believable, so it needs a limit. I allow one differing character for every three in the wanted name, rounded down. "HpIncrese" has nine characters, so up to three differences are accepted, and it needs one. "Gold" may differ in one character. A two-letter name may differ in case alone. If nothing falls within the limit, the hint is an empty string and the message ends where it would end without it.

Digits need a rule of their own. Many rows are named by a number, and callers build column names such as "Cost" followed by a level. Asking for "Cost5" in a row that stops at "Cost4" is no spelling mistake, and a hint of "Cost4" would send the reader the wrong way. I therefore consider a candidate only if its digits, taken in order, equal those of the wanted name. "Level12" can still lead to "Level 12", because the digits agree and only the space differs.

The second example shows that rule at work. Suppose "Waves" has the rows "1" to "40" and someone asks for "41". Today `FindRow` throws with: Content table "Waves" has no row "41". Under the new lines every candidate has other digits, so none is compared, the hint is empty, and the message is identical. By plain distance alone the limit for a two-character name is zero, but for "101" it would be one, and "10" would have been offered.

Two existing names can be equally close. I keep the first one found, by replacing the best candidate only when a new distance is strictly smaller. The tables and rows sit in ordered maps, and the row's JSON object is iterated in its own key order, so the same content and the same mistake always give the same message. Listing all tied names would make the message longer for a case that should be rare.

Lifetime needs a moment's care. The candidate lists are vectors of `std::string_view` that point at the map keys and at the keys of the row's JSON object. All of these are owned by the manager and stay untouched while the message is built, and the message copies the chosen name through `Quoted`. No view outlives the throw expression, so there is nothing to dangle.

The work happens only on the failing path; a successful read does what it does today. Some callers may tolerate a missing row by catching the exception, so failures are not necessarily exceptional for them. For those the extra cost is one pass over the names of one table, and the digit check drops numbered rows before any distance is computed. Next to throwing and unwinding I consider that acceptable, and caching hints would be out of proportion.

There are limits I accept. The distance counts bytes, so an accented letter in UTF-8 can count as two differences; this makes the hint slightly stricter for such names but never cuts a suggested name in half. A column that exists in the sheet but was never carried into the row is also reported as missing from the row. That is why I word it as "the row has no such column" and do not claim that the sheet lacks it.

Tests should pin down the texts through `what()`. A missing column in a typed read should mention both the missing column and the closest name, while an empty cell should still end in "has no value". A misspelt table such as "Setting" beside "Settings" and a row with the wrong capitals should each yield the right hint. A numbered row past the end, and a name unlike any other, should yield no hint. The exception types should be asserted in the same cases, since they are the part callers depend on. Whether an existing test compares the full message for a missing column still has to be checked.

@@ -4,7 +4,8 @@
  * records of each listed table into a map of rows. The number and Gold getters go through
  * TypedText, which finds the row and the cell's text, and then parse that text themselves. A
  * missing table or row throws ContentLookupException, a cell that does not parse
- * WrongDataTypeException.
+ * WrongDataTypeException. Where a name is not found, the message also gives the closest existing
+ * name, if there is one close enough to be meant.
  */
 #include "src/foundation/content/ContentImportManager.h"
 
@@ -15,9 +16,13 @@
 #include "src/foundation/content/records/ContentContainer.h"
 #include "src/foundation/content/records/InvariantNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace bridgehold {
 namespace {
@@ -28,6 +33,80 @@
 
 std::string CellName(std::string_view folderName, std::string_view assetName, std::string_view key) {
     return "table " + Quoted(folderName) + ", row " + Quoted(assetName) + ", column " + Quoted(key);
+}
+
+// ASCII only, so that the result does not depend on the device's locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::string DigitsOf(std::string_view name) {
+    std::string digits;
+    std::copy_if(name.begin(), name.end(), std::back_inserter(digits), IsDigit);
+    return digits;
+}
+
+// The number of characters to insert, drop or replace to turn one name into the other. Upper and
+// lower case count as equal.
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+    // distances[n] is the distance between the part of `from` handled so far and the first n
+    // characters of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The views lead into the map's keys.
+template <class Map>
+std::vector<std::string_view> KeysOf(const Map& map) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : map) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// The views lead into the row's data.
+std::vector<std::string_view> ColumnsOf(const ContentDataRow& row) {
+    std::vector<std::string_view> columns;
+    for (auto cell = row.data.begin(); cell != row.data.end(); ++cell) {
+        columns.push_back(cell.key());
+    }
+    return columns;
+}
+
+// The end of a message about a name that was not found: the closest existing name, the first of
+// several equally close ones, or empty text when no name is close.
+std::string ClosestNameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+    const std::string wantedDigits = DigitsOf(wanted);
+    std::optional<std::string_view> closest;
+    // At most one character in three may differ; a name further off is hardly the one meant.
+    std::size_t tooFar = wanted.size() / 3 + 1;
+    for (const std::string_view name : names) {
+        // Digits number waves and levels: wave 40 is no misspelling of wave 41.
+        if (DigitsOf(name) != wantedDigits) {
+            continue;
+        }
+        const std::size_t distance = SpellingDistance(wanted, name);
+        if (distance < tooFar) {
+            closest = name;
+            tooFar = distance;
+        }
+    }
+    return closest ? "; did you mean " + Quoted(*closest) + "?" : std::string();
 }
 
 // The whole text must be one number: from_chars skips no leading spaces and takes no plus sign,
@@ -106,7 +185,8 @@
 const ContentImportManager::Rows& ContentImportManager::FindTable(std::string_view folderName) const {
     const auto table = m_importedData.find(folderName);
     if (table == m_importedData.end()) {
-        throw ContentLookupException("No content table " + Quoted(folderName));
+        throw ContentLookupException("No content table " + Quoted(folderName) +
+                                     ClosestNameHint(folderName, KeysOf(m_importedData)));
     }
     return table->second;
 }
@@ -115,18 +195,25 @@
     const Rows& rows = FindTable(folderName);
     const auto row = rows.find(assetName);
     if (row == rows.end()) {
-        throw ContentLookupException("Content table " + Quoted(folderName) + " has no row " + Quoted(assetName));
+        throw ContentLookupException("Content table " + Quoted(folderName) + " has no row " + Quoted(assetName) +
+                                     ClosestNameHint(assetName, KeysOf(rows)));
     }
     return *row->second;
 }
 
-// A missing column and a cell without text end the same way here, so a misspelt column name
-// reaches callers of the number and Gold getters as WrongDataTypeException.
+// A missing column and a cell without text throw the same type here, so a misspelt column name
+// reaches callers of the number and Gold getters as WrongDataTypeException. The message tells the
+// two apart.
 std::string ContentImportManager::TypedText(std::string_view folderName, std::string_view assetName,
                                             std::string_view key) const {
     const ContentDataRow& row = FindRow(folderName, assetName);
     const auto cell = row.data.find(key);
-    const std::optional<std::string> text = cell != row.data.end() ? CellText(*cell) : std::nullopt;
+    if (cell == row.data.end()) {
+        throw WrongDataTypeException(CellName(folderName, assetName, key) +
+                                     " has no value: the row has no such column" +
+                                     ClosestNameHint(key, ColumnsOf(row)));
+    }
+    const std::optional<std::string> text = CellText(*cell);
     if (!text) {
         throw WrongDataTypeException(CellName(folderName, assetName, key) + " has no value");
     }
@@ -184,7 +271,8 @@
     // Here the two cases are kept apart: a missing column throws, while a cell without text comes
     // back as an empty optional.
     if (cell == row.data.end()) {
-        throw ContentLookupException(CellName(folderName, assetName, key) + " does not exist");
+        throw ContentLookupException(CellName(folderName, assetName, key) + " does not exist" +
+                                     ClosestNameHint(key, ColumnsOf(row)));
     }
     return CellText(*cell);
 }
